When reading a folder's attributes and other facts fails, the observer's finding also lacks the folder's item count, even if the folder can still be listed. Report the count whenever it can be read, since it helps people judge whether to delete the folder.

TellFound reads the entry's facts from the drive inside one try block. It reaches the entry, calls Facts, copies the attributes, and then either counts a folder's items through FolderNames or takes a file's size. The handler says that what could not be read is left out and the finding stands on what was. For a folder that is not quite true: if Facts throws, FolderNames is never called, so the count is lost without having been tried.

The count does not use anything Facts returns. It needs only the reached root and the leaf name. Facts can also fail for a reason the finding has no interest in: the path-based root reads the last write time as part of Facts, and the finding has no field for that time. So I give Facts its own handler inside the existing block and keep the outer one for Reach and FolderNames. Calling FolderNames before Facts would only turn the problem round, because a folder that cannot be listed would then lose the attributes that Facts reads. Two separate outer blocks would need Reach to run twice or its result to be declared outside both.

Take a hidden system folder with the attribute word 22 that holds 7 items, where Facts throws and FolderNames would set total to 7. At present items stays empty; for a root entry the attributes may still come from the survey. With the inner handler, items becomes 7 and the survey fills the attributes as before. If Facts succeeds and FolderNames throws, attributes is set and items stays empty, both now and afterwards. A file's size still comes from Facts, so it remains empty when Facts fails.

If the drive has gone, a folder costs one more failing call, which the outer handler absorbs, and the finding is still sent. A test should use a root whose Facts throws while FolderNames works, and check that items holds the count. A second case where both throw should check that Found is still called with items empty. The comment at the top of the file should mention the separate count too.

@@ -1,8 +1,8 @@
 /*
  * Passes what the scan finds and does on to an optional observer. TellFound describes an entry at
- * the time it is offered, reading its facts afresh and filling gaps from the survey. Tell carries
- * what became of an entry; TellLeft and TellShown pick the kind and the texts and then go through
- * it.
+ * the time it is offered, reading its facts afresh and filling gaps from the survey; a folder's
+ * items are counted even when its other facts cannot be read. Tell carries what became of an
+ * entry; TellLeft and TellShown pick the kind and the texts and then go through it.
  */
 #include "scan/drive_scan_run.h"
 
@@ -54,15 +54,18 @@
   if (finding != nullptr) found.newName = finding->newName;
   try {
     const Reached at = Reach(name, below);
-    const platform::EntryFacts facts = at.root->Facts(at.leaf);
-    found.attributes = facts.attributes;
+    try {
+      const platform::EntryFacts facts = at.root->Facts(at.leaf);
+      found.attributes = facts.attributes;
+      if (!isFolder) found.size = static_cast<std::uint64_t>(facts.size);
+    } catch (const std::exception&) {
+      // A folder's count does not rest on these facts, so it is still tried below.
+    }
     if (isFolder) {
       // Only the count is wanted here; the names are dropped.
       std::size_t total = 0;
       at.root->FolderNames(at.leaf, 0, total);
       found.items = total;
-    } else {
-      found.size = static_cast<std::uint64_t>(facts.size);
     }
   } catch (const std::exception&) {
     // What could not be read is left out: the finding stands on what was.
